Loading a program and checking its outputs are harder to follow than they need to be. `loadProgram` checks the archive, loads the module, checks the signature of `forward` and collects the input names in one long body, and nothing tells the compiler that its local `fail` never returns. The check that an output has a usable type is split between `evaluate` and `declaredArray`, and both spell out the same start of the error message. Please make the loading steps separately readable and keep the output type check in one place. Results, error kinds and message texts must stay exactly as they are.

The present `loadProgram` opens an `EngineScope`, defines a `fail` lambda and then does four jobs in a row. It asks `programArchiveDamage` about the file, loads the module and lays out its weights, checks what `forward` returns, and walks the schema's arguments to collect the input names. Each job is short, but a reader has to go through all of them to learn what any one of them needs.

The lambda adds to that. It is declared with `const auto fail = [&](const std::string& detail)`, it always throws, and nothing in its type says so. The code after `if (!forward)` dereferences `forward`, which is safe only because `fail` throws. I know that because I read the lambda, but neither a compiler warning nor a static checker is told. The program class already has a `fail` member marked `[[noreturn]]`, so the file has a pattern to follow.

The second problem is on the prediction side. When `evaluate` finds an entry for an output, it first checks `isTensor()` and fails with `Kind::outputTypeUnsupported` if the value is something else. Then it hands the tensor to `declaredArray`, which checks whether the element type can be converted and fails with the same kind if not. Both messages begin with "the program's output", the quoted name and "is". So one rule, that a produced value must be usable as the declared output, lives in two functions, and its wording is typed twice.

For loading, I put the steps in a small class, `ProgramLoader`, which holds the program path and the bundle name. `loadModule` does the archive check, the load, `eval` and `layOutWeights`. `inputNames` checks the signature of `forward` and returns the names. A private `fail` marked `[[noreturn]]` builds the error from the two members. `loadProgram` then reads as the sequence it is: make the loader, load the module, read the names, build the `TorchScriptProgram`.

I consider free functions instead, but each step can fail, and each failure needs both the file name and the bundle. Every function would take those two parameters only to pass them on, or would take the lambda as a parameter. Private members of `TorchScriptEngine` have the same drawback, because the engine serves the whole process and cannot hold the path of one load. An object that lives for a single load is the natural owner of that context, and it mirrors how `TorchScriptProgram` keeps `bundle_` for its own `fail`.

In `loadModule` the module becomes a local inside the `try` block and is returned from there. The `catch` ends in `fail`, and since that is `[[noreturn]]`, the function has no path that falls off the end without a value. With the old lambda this shape would probably draw a missing-return warning, and the present code declares an empty module before the `try` because the steps after it use the module. That empty declaration is no longer needed.

Order matters in loading, and I keep it. The `EngineScope` is still constructed first in `loadProgram`, so libtorch warnings raised during the load go to the same handler. The archive check still comes before `torch::jit::load`, because the comment there says that libtorch's reader can crash on a damaged file. The weights are still laid out right after `eval`, inside the same `try`, so a failure in that step is still reported as a program that does not load.

The signature checks also keep their sequence: a missing `forward`, then the return type, then the arguments from index 1 upwards, since index 0 is the module itself. Take a program saved as `m.pt` whose `forward` takes a tensor `mel` and an integer `length`. Today the loop accepts `mel`, stops at `length` and throws `programLoadFailed` with the detail `the program "m.pt" takes "length" as int, not Tensor`. With `ProgramLoader::inputNames` the same loop reaches the same argument and `fail` puts the same prefix in front, so the text is identical.

For outputs, I let `declaredArray` take the `c10::IValue` found in the dictionary rather than an already extracted tensor. It checks `isTensor()` first, then takes the tensor, then checks the element type as before. `evaluate` is left with one decision per output: a name missing from the dictionary gives a null entry, and anything else goes to `declaredArray`. The null entry has to stay, because the `run` contract promises null for an output the program did not produce.

The shared wording moves into `failOutputType`, which takes the output and the part of the sentence that differs. Suppose the output `logits` is declared as `float32` and the program produces a tensor of type `ComplexFloat`. Today `declaredArray` builds `the program's output "logits" is ComplexFloat, which cannot be converted to float32`. Afterwards it passes `ComplexFloat, which cannot be converted to float32` to `failOutputType`, which adds the same beginning and raises the same `outputTypeUnsupported`.

The branch for a value that is not a tensor is probably hard to reach, because loading only accepts a `forward` that returns `Dict(str, Tensor)`. I still keep the check, since `toTensor` on another kind of value would otherwise fail with libtorch's own message. An integer value, for instance, is still reported with its `tagKind()` followed by `, not a tensor`.

One thing deserves care when the parameter type changes. `declaredArray` decides whether to copy by looking at the use count of the tensor's storage, so I have to be sure that passing the value does not add a user. The storage is counted per tensor object that refers to it, not per handle to the same tensor. The local `tensor` in `declaredArray` is another handle to the object in the dictionary, just as the by-value parameter is today. The decision between copying and handing over therefore does not change, and neither does the check against the memory of the inputs.

The comment above `declaredArray` describes conversion, contiguity and copying, all of which remain true. I add a last sentence to say when the function fails, because the check for a tensor now belongs to it. The callers are unaffected: `MLModel.cpp` calls `loadProgram`, `inputNames` and `run` through the interfaces in `ModelEngine.hpp`, and none of those signatures change. `ProgramLoader` has internal linkage like the other helpers, so nothing new is exposed by the plug-in.

A test should pin down what must not move. On the loading side that means a damaged archive, a program without `forward`, one with another return type and one with a non-tensor argument, each checked for `programLoadFailed` and its full text. On the prediction side it means an output with a complex element type, an output the program leaves out, and one that is a view of an input, whose result must not change when the input array is refilled afterwards.

@@ -255,21 +255,18 @@
         arrays.reserve(outputs_.size());
         for (const Output& output : outputs_) {
             const auto found = produced.find(output.key);
-            if (found == produced.end()) {
-                arrays.emplace_back();
-                continue;
-            }
-            if (!found->value().isTensor()) {
-                fail(Kind::outputTypeUnsupported, "the program's output \"" + output.declared.name + "\" is " +
-                                                      found->value().tagKind() + ", not a tensor");
-            }
-            arrays.push_back(declaredArray(found->value().toTensor(), output, inputMemory));
+            arrays.push_back(found == produced.end() ? nullptr : declaredArray(found->value(), output, inputMemory));
         }
         return arrays;
     }
 
     [[noreturn]] void fail(Kind kind, const std::string& detail) const {
         throw ModelRuntimeError(kind, bundle_, detail);
+    }
+
+    /// Fails for an output that cannot be handed back as declared; `actual` says what it is.
+    [[noreturn]] void failOutputType(const Output& output, const std::string& actual) const {
+        fail(Kind::outputTypeUnsupported, "the program's output \"" + output.declared.name + "\" is " + actual);
     }
 
     /// The tensor as the declared element type, row-major, in memory the caller may write:
@@ -277,15 +274,19 @@
     /// shared with something besides this output (the model's own weights and constants,
     /// which a caller writing into its result must not change, or another output) or lies in
     /// an input's memory (the caller's, which a pooled input's next refill would change under
-    /// a result already returned), otherwise handed over as it is.
-    std::shared_ptr<MLMultiArray> declaredArray(at::Tensor tensor, const Output& output,
+    /// a result already returned), otherwise handed over as it is. Fails for a value that is
+    /// not a tensor or whose elements cannot be converted.
+    std::shared_ptr<MLMultiArray> declaredArray(const c10::IValue& value, const Output& output,
                                                 const std::vector<MemoryRange>& inputMemory) const {
+        if (!value.isTensor()) {
+            failOutputType(output, value.tagKind() + ", not a tensor");
+        }
+        at::Tensor tensor = value.toTensor();
         if (tensor.scalar_type() != output.scalarType) {
             if (!isConvertible(tensor.scalar_type())) {
-                fail(Kind::outputTypeUnsupported, "the program's output \"" + output.declared.name + "\" is " +
-                                                      std::string(c10::toString(tensor.scalar_type())) +
-                                                      ", which cannot be converted to " +
-                                                      std::string(toString(output.declared.dataType)));
+                failOutputType(output, std::string(c10::toString(tensor.scalar_type())) +
+                                           ", which cannot be converted to " +
+                                           std::string(toString(output.declared.dataType)));
             }
             tensor = tensor.to(output.scalarType);
         }
@@ -380,6 +381,64 @@
     }
 }
 
+/// Loads one program file and reads its interface. Both steps throw `programLoadFailed`,
+/// naming the file and its bundle.
+class ProgramLoader {
+public:
+    ProgramLoader(std::filesystem::path program, std::string bundle)
+        : program_(std::move(program)), bundle_(std::move(bundle)) {}
+
+    /// The program's module, ready for predictions.
+    torch::jit::Module loadModule() const {
+        // libtorch's reader trusts the archive and can crash on a damaged one: check it first.
+        if (const std::optional<std::string> damage = programArchiveDamage(program_)) {
+            fail("does not load: " + *damage);
+        }
+        try {
+            torch::jit::Module module = torch::jit::load(program_.string(), torch::kCPU);
+            module.eval();
+            layOutWeights(module);
+            return module;
+        } catch (const std::exception& error) {
+            fail("does not load: " + engineMessage(error));
+        }
+    }
+
+    /// Names of the tensors `forward` takes, in order. Fails unless it takes tensors only and
+    /// returns a dictionary of them.
+    std::vector<std::string> inputNames(const torch::jit::Module& module) const {
+        const auto forward = module.find_method("forward");
+        if (!forward) {
+            fail("has no forward method");
+        }
+        const c10::FunctionSchema& schema = forward->function().getSchema();
+        const auto returns = schema.returns();
+        if (returns.size() != 1 || returns[0].type()->str() != "Dict(str, Tensor)") {
+            fail("returns " + (returns.empty() ? std::string("nothing") : returns[0].type()->str()) +
+                 ", not Dict[str, Tensor]");
+        }
+
+        std::vector<std::string> names;
+        const auto& arguments = schema.arguments();
+        for (std::size_t i = 1; i < arguments.size(); ++i) {  // 0 is the module itself
+            if (arguments[i].type()->kind() != c10::TypeKind::TensorType) {
+                fail("takes \"" + arguments[i].name() + "\" as " + arguments[i].type()->str() + ", not Tensor");
+            }
+            names.push_back(arguments[i].name());
+        }
+        return names;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& detail) const {
+        throw ModelRuntimeError(Kind::programLoadFailed, bundle_,
+                                "the program \"" + program_.filename().string() + "\" " + detail);
+    }
+
+    std::filesystem::path program_;
+    std::string bundle_;
+};
+
 class TorchScriptEngine final : public ModelEngine {
 public:
     TorchScriptEngine() {
@@ -397,43 +456,9 @@
                                               const MLModelConfiguration&,
                                               const std::vector<ModelProgramOutput>& outputs) override {
         const EngineScope scope;
-        const auto fail = [&](const std::string& detail) {
-            throw ModelRuntimeError(Kind::programLoadFailed, bundle,
-                                    "the program \"" + program.filename().string() + "\" " + detail);
-        };
-
-        // libtorch's reader trusts the archive and can crash on a damaged one: check it first.
-        if (const std::optional<std::string> damage = programArchiveDamage(program)) {
-            fail("does not load: " + *damage);
-        }
-        torch::jit::Module module;
-        try {
-            module = torch::jit::load(program.string(), torch::kCPU);
-            module.eval();
-            layOutWeights(module);
-        } catch (const std::exception& error) {
-            fail("does not load: " + engineMessage(error));
-        }
-
-        const auto forward = module.find_method("forward");
-        if (!forward) {
-            fail("has no forward method");
-        }
-        const c10::FunctionSchema& schema = forward->function().getSchema();
-        const auto returns = schema.returns();
-        if (returns.size() != 1 || returns[0].type()->str() != "Dict(str, Tensor)") {
-            fail("returns " + (returns.empty() ? std::string("nothing") : returns[0].type()->str()) +
-                 ", not Dict[str, Tensor]");
-        }
-
-        std::vector<std::string> inputNames;
-        const auto& arguments = schema.arguments();
-        for (std::size_t i = 1; i < arguments.size(); ++i) {  // 0 is the module itself
-            if (arguments[i].type()->kind() != c10::TypeKind::TensorType) {
-                fail("takes \"" + arguments[i].name() + "\" as " + arguments[i].type()->str() + ", not Tensor");
-            }
-            inputNames.push_back(arguments[i].name());
-        }
+        const ProgramLoader loader(program, bundle);
+        torch::jit::Module module = loader.loadModule();
+        std::vector<std::string> inputNames = loader.inputNames(module);
         return std::make_unique<TorchScriptProgram>(std::move(module), std::move(inputNames), outputs, bundle);
     }
 };
